Saving a reagent depends on several orders that are kept in agreement by hand. The column order of shijijibenxinxi is written out once for adding, once for updating and once more for the bound values. Each save check also carries a step number that has to equal its place in kChecks. A slip in either compiles cleanly and then stores a value in the wrong column or reports the wrong step. Each order should be stated in one place, with everything else following from it. Saved rows, messages, focus, step numbers and errors must stay as they are.

I start with the write side. recordValues returns eleven values in a fixed order, and its own comment says that this order must match the column list of the INSERT and the SET list of the UPDATE. So one order exists three times: in the value list, in the statement of addProduct and in the statement of updateProduct. Nothing but the comment connects them.

The values are bound by position to question marks, so the compiler cannot help when the lists drift apart. A wrong count would probably fail when the statement is bound. A wrong order of the right length would not fail at all. 拼音码, 品名, 规格, 单位 and 组别 all take trimmed text, and any two of them can trade places without a type giving it away.

The check side has the same weakness in another form. kChecks fixes the order in which the checks run, and firstRefusal turns a step into an index with step - 1. Yet each check also passes its own literal number to refusal, from 1 in nameGiven to 12 in barcodeFree. The comment on kChecks admits that the position and the number have to match.

That number matters beyond display. The interface says that firstRefusal starts from a given step, and FrmSetProduct.cpp hands it to passChecks as a source that takes from. A question lets the save go on with the next check, so the caller probably resumes at the refusal's step plus one. A stale number would then resume in the wrong place.

A concrete case shows the damage. Suppose somebody puts a new check in front of nameFitsReports in kChecks and leaves the literals alone. nameFitsReports now sits at step 3 but still reports step 2. If the caller resumes at 2 + 1 = 3, it runs nameFitsReports again, and the user who has just chosen to keep the long name is asked the same question again. With the number taken from the position, the refusal says 3 and the save resumes at 4.

For the steps I therefore let firstRefusal write the number. It already holds step in its loop when it calls the check, so it is the one place that knows the position for certain. refusal, required and limitAccepted lose their step parameter, and the checks state only what belongs to them: the message, the field and, where needed, the title, the icon or the fields to empty.

I considered an enum of named steps or a static assertion on the size of kChecks. An enum would still be a second list in the same order, and an assertion on the size would not notice two checks that have changed places. Deriving the number removes the second statement instead of guarding it.

For the columns I pair each name with the function that reads its value from a ProductEntry, in an array called kColumns. recordValues walks the array to collect the values, insertStatement walks it for the names and the question marks, and updateStatement walks it for the "= ?" assignments. A column that moves in the array then moves in both statements and in the values at once, and a new column takes one line there.

Most columns are plain trimmed text, so one small function template over the field covers them. A second template covers the two limits through limitValue, and 厂商ID and 停用 get a function each. Keeping recordValues as a hand-written list beside a shared list of names would remove one copy of the order, but it would leave the dangerous one, where the names and the values are paired by counting.

The statements come out with the same text as the present literals, because the names keep their order and are joined with a comma and a space. The bound types also stay the same: text as QString, the manufacturer key as qint32, the disabled flag as bool and the limits as whatever limitValue returns. The bool matters in particular, since the database layer binds it as -1 or 0 and stored rows rest on that.

As an example, take an entry with Pinyin " asp ", Name "阿司", makerId 7, disabled false, Low empty and High "20". Today recordValues gives "asp" first, "阿司" second, 7 sixth, false eighth and null tenth, and the INSERT names 拼音码, 品名, 厂商ID, 停用 and 库存低限 at those positions. With kColumns the same values come out at the same positions, now because each one stands beside its name. If 拼音码 and 品名 were swapped in today's INSERT alone, "asp" would be stored as the name without any error; with the array, a swap changes only the order in the statement and the row stays right.

On the check side, an entry that passes everything before the limits, with Low "5" and High "3", fails in limitsInOrder today with the literal 11, the focus on Low and both limits emptied. Afterwards limitsInOrder leaves step at its default of 0, and firstRefusal sets it to 11 because limitsInOrder is the eleventh element. The caller receives the same Refusal. The bounds of the loop do not change either: a from below 1 still starts at 1, and a from above 12 still runs nothing.

Two details need care. updateProduct must still append editId after the column values, since WHERE 试剂ID = ? follows the SET list, and I word its comment without a count so that it stays true when a column is added. The statements are now assembled on every call, but this happens once per save and costs next to nothing beside the write itself, so I see no reason to keep the built text around.

Tests should pin what a caller can observe. For each of the twelve checks, an entry that fails there should yield the matching step, and starting at step 3 with an overlong name should not raise the name question again. For the writes, a test should give every field a distinct value, add the reagent, read the row back by column name, then update it with other distinct values and read it again. An empty limit should come back as null, and updating a missing reagent should still throw ErrNoCurrentRecord.

@@ -1,9 +1,10 @@
 /*
  * Checks a reagent entry before a save and writes it to shijijibenxinxi. The twelve checks in
- * kChecks run in screen order. firstRefusal stops at the first one that refuses, and that refusal
- * names the step, the message and the field to focus. Callers run firstRefusal before addProduct
- * or updateProduct, which bind the same eleven values through recordValues. Deletion is split the
- * same way: deleteRefusal reports remaining stock, and deleteProduct only removes the row.
+ * kChecks run in screen order, and a check's place there gives its step. firstRefusal stops at the
+ * first one that refuses, and that refusal names the step, the message and the field to focus.
+ * Callers run firstRefusal before addProduct or updateProduct, which both write the columns that
+ * kColumns lists with their values. Deletion is split the same way: deleteRefusal reports
+ * remaining stock, and deleteProduct only removes the row.
  */
 #include "FrmSetProductRecord.h"
 
@@ -20,28 +21,27 @@
 using Check = std::optional<Refusal> (*)(dao::Database &, const ProductEntry &);
 using F = ProductEntry::Field;
 
-// Fills only step, message and focus. Callers that need a title, a question, an icon or fields to
-// empty set those on the result.
-Refusal refusal(int step, const QString &message, F focus)
+// Fills only message and focus; firstRefusal adds the step. Callers that need a title, a question,
+// an icon or fields to empty set those on the result.
+Refusal refusal(const QString &message, F focus)
 {
     Refusal r;
-    r.step = step;
     r.message = message;
     r.focus = focus;
     return r;
 }
 
 // The field is trimmed first, so text of spaces alone counts as missing.
-std::optional<Refusal> required(const ProductEntry &e, F field, int step, const QString &message)
+std::optional<Refusal> required(const ProductEntry &e, F field, const QString &message)
 {
     if (!e.trimmed(field).isEmpty())
         return std::nullopt;
-    return refusal(step, message, field);
+    return refusal(message, field);
 }
 
 std::optional<Refusal> nameGiven(dao::Database &, const ProductEntry &e)
 {
-    return required(e, F::Name, 1, QStringLiteral("试剂名称不能为空！"));
+    return required(e, F::Name, QStringLiteral("试剂名称不能为空！"));
 }
 
 // Reports print the name in a column about ten Chinese characters wide.
@@ -51,10 +51,9 @@
     // not as an error.
     if (ModData::TextWidthCJK(e.text.at(F::Name)) <= 12)
         return std::nullopt;
-    Refusal r = refusal(2,
-                             QStringLiteral("试剂名称设置过长，报表将无法正常打印。\n\n"
-                                            "请缩减字段内容，10个中文字符宽度以内为最佳，修改？"),
-                             F::Name);
+    Refusal r = refusal(QStringLiteral("试剂名称设置过长，报表将无法正常打印。\n\n"
+                                       "请缩减字段内容，10个中文字符宽度以内为最佳，修改？"),
+                        F::Name);
     r.title = QStringLiteral("提示");
     r.question = true;
     r.icon = platform::Icon::Question;
@@ -63,7 +62,7 @@
 
 std::optional<Refusal> pinyinGiven(dao::Database &, const ProductEntry &e)
 {
-    return required(e, F::Pinyin, 3, QStringLiteral("拼音码不能为空！"));
+    return required(e, F::Pinyin, QStringLiteral("拼音码不能为空！"));
 }
 
 std::optional<Refusal> barcodeNumeric(dao::Database &, const ProductEntry &e)
@@ -72,23 +71,23 @@
     // A barcode is optional, so an empty one passes. One that is given must be numeric.
     if (barcode.isEmpty() || platform::convert::isNumeric(barcode))
         return std::nullopt;
-    return refusal(4, QStringLiteral("条形码格式不符！\n\n请输入阿拉伯数字。"), F::Barcode);
+    return refusal(QStringLiteral("条形码格式不符！\n\n请输入阿拉伯数字。"), F::Barcode);
 }
 
 std::optional<Refusal> specGiven(dao::Database &, const ProductEntry &e)
 {
-    return required(e, F::Spec, 5, QStringLiteral("规格不能为空！"));
+    return required(e, F::Spec, QStringLiteral("规格不能为空！"));
 }
 
 std::optional<Refusal> unitGiven(dao::Database &, const ProductEntry &e)
 {
-    return required(e, F::Unit, 6,
+    return required(e, F::Unit,
                     QStringLiteral("试剂包装单位不能为空！\n\n请输入代码检索单位，或点击“+”号按钮选定"));
 }
 
 std::optional<Refusal> groupGiven(dao::Database &, const ProductEntry &e)
 {
-    return required(e, F::Group, 7, QStringLiteral("组别不能为空！\n\n请输入代码检索组别，或点击“+”号按钮选定"));
+    return required(e, F::Group, QStringLiteral("组别不能为空！\n\n请输入代码检索组别，或点击“+”号按钮选定"));
 }
 
 // The record stores the manufacturer by key: the key in hand must be the one of the name
@@ -104,17 +103,17 @@
     // trimmed, differs from the typed name.
     if (!stored.isNull() && stored.toString().trimmed() == name)
         return std::nullopt;
-    return refusal(8, QStringLiteral("厂商不能为空！\n\n请输入代码检索厂商，或点击“+”号按钮选定"), F::Maker);
-}
-
-std::optional<Refusal> limitAccepted(const ProductEntry &e, F field, int step)
+    return refusal(QStringLiteral("厂商不能为空！\n\n请输入代码检索厂商，或点击“+”号按钮选定"), F::Maker);
+}
+
+std::optional<Refusal> limitAccepted(const ProductEntry &e, F field)
 {
     // limitRefusal does not refuse text that trims to nothing, so an empty limit passes this check
     // and is saved as null.
     const std::optional<QString> why = limitRefusal(e.text.at(field));
     if (!why)
         return std::nullopt;
-    Refusal r = refusal(step, *why, field);
+    Refusal r = refusal(*why, field);
     r.title = QStringLiteral("出错啦！");
     // The refused limit is listed for emptying, so the bad value is cleared as well as focused.
     r.emptied = {field};
@@ -123,22 +122,22 @@
 
 std::optional<Refusal> lowAccepted(dao::Database &, const ProductEntry &e)
 {
-    return limitAccepted(e, F::Low, 9);
+    return limitAccepted(e, F::Low);
 }
 
 std::optional<Refusal> highAccepted(dao::Database &, const ProductEntry &e)
 {
-    return limitAccepted(e, F::High, 10);
+    return limitAccepted(e, F::High);
 }
 
 std::optional<Refusal> limitsInOrder(dao::Database &, const ProductEntry &e)
 {
     // The order is compared only when both limits are given. For example, low "5" and high "3"
-    // compare 5 > 3, which fails step 11 and empties both fields.
+    // compare 5 > 3, which fails this check and empties both fields.
     if (e.trimmed(F::Low).isEmpty() || e.trimmed(F::High).isEmpty()
         || limitNumber(e.text.at(F::Low)) <= limitNumber(e.text.at(F::High)))
         return std::nullopt;
-    Refusal r = refusal(11, QStringLiteral("库存低限必须小于库存高限！请重新设置"), F::Low);
+    Refusal r = refusal(QStringLiteral("库存低限必须小于库存高限！请重新设置"), F::Low);
     r.title = QStringLiteral("出错啦！");
     r.emptied = {F::Low, F::High};
     return r;
@@ -160,23 +159,88 @@
                         .toLongLong();
     if (holders == 0)
         return std::nullopt;
-    return refusal(12, QStringLiteral("条形码不能重复！\n\n此条形码已被占用，请检查是否输入错误。"), F::Barcode);
-}
-
-// The position in this array is the step number minus one, and it matches the step that each check
-// writes into its refusal. Reordering the array would change both the screen order of the checks
-// and the meaning of firstRefusal's from.
+    return refusal(QStringLiteral("条形码不能重复！\n\n此条形码已被占用，请检查是否输入错误。"), F::Barcode);
+}
+
+// The position in this array is the step number minus one, and firstRefusal writes the step into
+// the refusal from it. Reordering the array would change the screen order of the checks, their
+// steps and the meaning of firstRefusal's from.
 const Check kChecks[] = {nameGiven,  nameFitsReports, pinyinGiven, barcodeNumeric, specGiven,     unitGiven,
                          groupGiven, makerChosen,     lowAccepted, highAccepted,   limitsInOrder, barcodeFree};
 
-// Positions 1 to 11 of the record, in their order.
+// One column that a save writes, with the value it takes from the entry.
+struct Column {
+    QString name;
+    QVariant (*value)(const ProductEntry &);
+};
+
+template <F field>
+QVariant trimmedText(const ProductEntry &e)
+{
+    return e.trimmed(field);
+}
+
+// limitValue turns an empty limit into null rather than 0.
+template <F field>
+QVariant storedLimit(const ProductEntry &e)
+{
+    return limitValue(e.text.at(field));
+}
+
+QVariant makerKey(const ProductEntry &e)
+{
+    return e.makerId;
+}
+
+QVariant disabledFlag(const ProductEntry &e)
+{
+    return e.disabled;
+}
+
+// The INSERT, the UPDATE and the values bound to them all follow this array, so a column is
+// added or moved here alone.
+const Column kColumns[] = {
+    {QStringLiteral("拼音码"), trimmedText<F::Pinyin>},
+    {QStringLiteral("品名"), trimmedText<F::Name>},
+    {QStringLiteral("规格"), trimmedText<F::Spec>},
+    {QStringLiteral("单位"), trimmedText<F::Unit>},
+    {QStringLiteral("组别"), trimmedText<F::Group>},
+    {QStringLiteral("厂商ID"), makerKey},
+    {QStringLiteral("批准文号"), trimmedText<F::Approval>},
+    {QStringLiteral("停用"), disabledFlag},
+    {QStringLiteral("条形码"), trimmedText<F::Barcode>},
+    {QStringLiteral("库存低限"), storedLimit<F::Low>},
+    {QStringLiteral("库存高限"), storedLimit<F::High>},
+};
+
 QVariantList recordValues(const ProductEntry &e)
 {
-    // The order must match the column list of the INSERT and the SET list of the UPDATE.
-    // limitValue turns an empty limit into null rather than 0.
-    return {e.trimmed(F::Pinyin),   e.trimmed(F::Name),  e.trimmed(F::Spec),     e.trimmed(F::Unit),
-            e.trimmed(F::Group),    e.makerId,           e.trimmed(F::Approval), e.disabled,
-            e.trimmed(F::Barcode),  limitValue(e.text.at(F::Low)), limitValue(e.text.at(F::High))};
+    QVariantList values;
+    for (const Column &c : kColumns)
+        values.append(c.value(e));
+    return values;
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : kColumns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO shijijibenxinxi (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The key of the reagent is bound after the values of the columns.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const Column &c : kColumns)
+        assignments.append(c.name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE shijijibenxinxi SET %1 WHERE 试剂ID = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -186,17 +250,17 @@
 std::optional<Refusal> firstRefusal(dao::Database &db, const ProductEntry &entry, int from)
 {
     for (int step = qMax(from, 1); step <= static_cast<int>(std::size(kChecks)); ++step) {
-        if (std::optional<Refusal> r = kChecks[step - 1](db, entry))
+        if (std::optional<Refusal> r = kChecks[step - 1](db, entry)) {
+            r->step = step;
             return r;
+        }
     }
     return std::nullopt;
 }
 
 qint64 addProduct(dao::Database &db, const ProductEntry &entry)
 {
-    db.exec(QStringLiteral("INSERT INTO shijijibenxinxi (拼音码, 品名, 规格, 单位, 组别, 厂商ID, 批准文号, 停用, 条形码, "
-                           "库存低限, 库存高限) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            recordValues(entry));
+    db.exec(insertStatement(), recordValues(entry));
     // The key is the one the database reports for this connection's last insert.
     return db.lastInsertId();
 }
@@ -204,11 +268,9 @@
 void updateProduct(dao::Database &db, const ProductEntry &entry)
 {
     QVariantList values = recordValues(entry);
-    // editId becomes the twelfth bound value, the one for WHERE 试剂ID = ?.
+    // editId becomes the last bound value, the one for WHERE 试剂ID = ?.
     values.append(entry.editId);
-    db.exec(QStringLiteral("UPDATE shijijibenxinxi SET 拼音码 = ?, 品名 = ?, 规格 = ?, 单位 = ?, 组别 = ?, 厂商ID = ?, "
-                           "批准文号 = ?, 停用 = ?, 条形码 = ?, 库存低限 = ?, 库存高限 = ? WHERE 试剂ID = ?"),
-            values);
+    db.exec(updateStatement(), values);
     // Another workstation may have deleted it meanwhile.
     if (db.changes() == 0)
         throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("no reagent %1").arg(entry.editId));
